The layering tests show what a view file may and may not include, but they say nothing about files in the other reader folders. A checker that judged a settings or state file by the wrong folder's allowance, or named the wrong folder in its message, could go unnoticed. Please cover all five folders of the test layering: which folders' headers are reported for each, and which are accepted. Also pin the wording of the messages for a settings file, and the full set of folders below text, view and settings. The existing checks should stay as strict as they are.

The opening comment describes a fixture tree whose view/ file includes, line by line, what a view file may and may not include, plus the reading of the layering itself. The wording the first test expects agrees with that: `allowed` is a literal that begins with "view/ may include state/, text/", and the line numbers in its table belong to view/reaches_out.cpp. So the checker's verdict is pinned from the position of a single folder, although `kLayers` describes five of them.

That matters because the rule is relative to the folder that holds the file. Under `kLayers`, "text/line_breaks.h" is fine in a view file, since text is below view, and wrong in a settings file, since settings builds only on state. A checker that used the allowance of view for every file would still produce the right reports for a view file. Its mistake would only show when the same include is judged from a second folder, and the text of `allowed` cannot reveal that.

One way to close the gap is to add more files to the fixture tree, one per folder. I decide against it. Those files would live outside this test, their line numbers would have to be kept in step with a table here, and any new violation in the tree would change what the fixture test gets back from `CheckTree`. The header already offers `CheckFile`, which takes the rules, a folder, a file name and the text, so the input can sit right beside its expected result.

The core of the change is one source text checked five times, each time as a file of a different folder. The text includes one header from state, text, view, settings and shell, on lines 1 to 5, followed by "platform/platform.h" on line 6 and <vector> on line 7. Using the same text throughout means that the folder and the file name derived from it are the only inputs that vary, so any difference between the results comes from the folder being checked.

The expected lines follow from `kLayers` and from the contract in the header: a folder may include its own headers, those of the folders below it directly or through others, platform/platform.h and the standard library. For state, only its own line 1 and the two common includes are allowed, so lines 2, 3, 4 and 5 are reported. For text they are 3, 4 and 5, and for view 4 and 5. For settings they are 2, 3 and 5, which is the case where a folder beside it and the text folder below that one are both off limits. For shell the list is empty, because everything else is below it.

The empty result for shell and the absence of lines 6 and 7 from all five lists are as useful as the reports. They check that permitted includes stay silent, including a folder's own headers and folders reached only through another library, as text is reached from shell through view. I compare whole vectors of line numbers, so an extra report fails the test just as a missing one does, and a trace with the folder name shows which row is wrong.

I keep that table to line numbers and leave out the messages. For state, the only thing below it is platform, and the existing strings do not settle how the sentence about allowed folders reads when there is no ordinary folder to list. Expecting an exact text there would be a guess. I also do not compare the `file` member, because the declaration of `CheckFile` does not say whether its `file` argument already carries the folder, and the fixture test is the better place for paths.

The wording still deserves a check from a second folder, because it names the folder being checked. Settings suits this: it has exactly one ordinary folder below it, so its sentence should begin "settings/ may include state/, platform/platform.h and the standard library; ". For "text/line_breaks.h" the rest is that the header is in a folder not below it. For a bare "paint.h" the advice should be "settings/paint.h", which would expose a message that always suggests view/. The count is asserted before indexing, so a wrong number of reports stops the test cleanly.

The sentence about allowed folders is now needed for both view and settings, so I build it in a small function, `Allowed`, from the folder and its list. Called with "view" and "state/, text/", it gives exactly the string that `allowed` holds today, so the fixture test expects the same messages as before. The alternative is a second copy of the long literal, which would have to be reworded in two places if the checker's sentence ever changes.

Finally, the test of reachable folders looks only at shell and state, the top and the bottom of the layering. The new table also depends on the sets in between, so I state those too: text and settings each have platform and state below them, and view has platform, state and text. If `ParseLayers` computes one of these wrongly, that test fails as well, which separates a parsing fault from a fault in the include check. The comments that describe the tests and what relies on `kLayers` need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The layering check on a fixture tree (tests/layering/fixture) whose view/ file
-// includes, line by line, what a view file may and may not include; and the
-// reading of the layering itself.
+// includes, line by line, what a view file may and may not include; on one source
+// text checked as a file of each folder; and the reading of the layering itself.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs the include checker over the fixture tree and compares its reports with a table, then tests
-// how ParseLayers turns folder=library items into the set of folders below each one. Rules() does
-// the parsing for the tests that need a valid layering, and CheckTree works from its result. The
+// Runs the include checker over the fixture tree and compares its reports with a table, checks short
+// texts as files of the other folders, then tests how ParseLayers turns folder=library items into
+// the set of folders below each one. Rules() does the parsing for the tests that need a valid
+// layering, and CheckTree and CheckFile work from its result. The
 // refusal test calls ParseLayers directly because there the error text is the expected outcome.
 const std::string kFixture = READER_SOURCE_DIR "/tests/layering/fixture";
 
@@ -27,9 +28,15 @@
 }
 
 // Items name direct libraries only: view reaches state through text. Neither view nor settings is
-// below the other, which the fixture relies on.
+// below the other, which the fixture and the table of reported lines per folder rely on.
 const std::vector<std::string> kLayers = {"state=platform", "text=state", "view=text",
                                           "settings=state", "shell=view,settings"};
+
+// The start of a rule about a header from a folder that `folder` may not include; `below` lists the
+// folders it may, as "state/, text/".
+std::string Allowed(const std::string& folder, const std::string& below) {
+  return folder + "/ may include " + below + ", platform/platform.h and the standard library; ";
+}
 
 TEST(Layering, EachForbiddenIncludeIsReportedWithItsLineAndRule) {
   std::vector<Violation> found = CheckTree(kFixture, Rules(kLayers));
@@ -38,8 +45,7 @@
     const char* what;
     std::string rule;
   };
-  const std::string allowed =
-      "view/ may include state/, text/, platform/platform.h and the standard library; ";
+  const std::string allowed = Allowed("view", "state/, text/");
   // The numbers are lines of view/reaches_out.cpp in the fixture, so adding or moving a line there
   // means changing them here, in the same order.
   const Case cases[] = {
@@ -63,12 +69,55 @@
   EXPECT_EQ(FormatViolation(found[0]), "view/reaches_out.cpp:8: " + cases[0].rule);
 }
 
+TEST(Layering, EachFolderIsHeldToTheFoldersBelowIt) {
+  const LayerRules rules = Rules(kLayers);
+  // A header of each folder, then the two includes that are open to all of them.
+  const std::string text =
+      "#include \"state/session.h\"\n"
+      "#include \"text/line_breaks.h\"\n"
+      "#include \"view/page.h\"\n"
+      "#include \"settings/store.h\"\n"
+      "#include \"shell/panes.h\"\n"
+      "#include \"platform/platform.h\"\n"
+      "#include <vector>\n";
+  struct Case {
+    std::string folder;
+    std::vector<int> lines;  // the lines of text that are reported
+  };
+  const Case cases[] = {
+      {"state", {2, 3, 4, 5}}, {"text", {3, 4, 5}}, {"view", {4, 5}},
+      {"settings", {2, 3, 5}}, {"shell", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<int> lines;
+    for (const Violation& v : CheckFile(rules, c.folder, c.folder + "/sample.cpp", text)) {
+      lines.push_back(v.line);
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(Layering, RulesNameTheFolderBeingChecked) {
+  const std::vector<Violation> found =
+      CheckFile(Rules(kLayers), "settings", "settings/sample.cpp",
+                "#include \"text/line_breaks.h\"\n#include \"paint.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rule, Allowed("settings", "state/") +
+                               "\"text/line_breaks.h\" is in a folder not below it");
+  EXPECT_EQ(found[1].rule,
+            "\"paint.h\" must name its folder from the root, as \"settings/paint.h\"");
+}
+
 TEST(Layering, FoldersReachEverythingBelowThemThroughOthers) {
   LayerRules rules = Rules(kLayers);
   // Only view and settings are listed for shell; text comes through view, state through text and
   // platform through state. The folder itself is not in its own set.
   EXPECT_EQ(rules.below.at("shell"),
             (std::set<std::string>{"platform", "settings", "state", "text", "view"}));
+  EXPECT_EQ(rules.below.at("view"), (std::set<std::string>{"platform", "state", "text"}));
+  EXPECT_EQ(rules.below.at("settings"), (std::set<std::string>{"platform", "state"}));
+  EXPECT_EQ(rules.below.at("text"), (std::set<std::string>{"platform", "state"}));
   EXPECT_EQ(rules.below.at("state"), (std::set<std::string>{"platform"}));
 }
 
